When a SQL statement that the library application suite runs for itself fails, the output says almost nothing about why. The session row inserts, the destination bulk insert, opening the second workstation's connection and its trial commit report only a false expression. A failed count of session rows looks like 0 rows, and a failed DROP VIEW goes unnoticed. These failures should carry the database's own text and, where a statement ran, its SQL. An uncountable session should not read as empty. The run should also show what blocks the commit while the lists are open.

The suite sets up its own database state with plain QSqlQuery statements, and that is where its diagnostics are weakest. writeSession wraps q.exec() in QVERIFY, so a refused insert is reported as the expression q.exec() being false. The QSqlError that holds the reason is dropped together with the query. The bulk insert of 1000 destinations has the same problem, and there the query is a temporary, so nothing is left to ask afterwards.

Two statements are worse, because their results are not looked at. sessionRows ignores what exec and next return and then reads value(0). If the SELECT fails, the value is an invalid QVariant and toInt() gives 0. The DROP VIEW in dbSyncFailureReachesTheCaller is also unchecked. If it ever failed, the test would complain that DBSync did not throw, although the real fault is two lines earlier.

Take sessionRows on a connection where kalvo.kalvo_session cannot be read. Today it returns 0, which a reader takes to mean that the rows were deleted, so the search starts in DBSync. With the change it returns -1, a count that no table can have, and a warning just before it gives the database's text and the SELECT. A successful count still returns the same number.

I want one way to describe a failed statement, so failureOf turns a query into its error text followed by its SQL. Most of the places run a single statement and are done with it, so failureRunning runs the statement on a short-lived query and returns either an empty string or that description. The fixed " in: " between the two parts matters: a failure can never come out empty, even if the driver has no text to give, so isEmpty() is a safe test for success.

I could instead put QVERIFY2 inside a helper that executes the statement. However, QVERIFY2 returns only from the function it stands in, so the test would go on after its setup had failed. Returning the text keeps the check in the test body, where the return ends the test. writeSession is already such a helper and keeps its void signature. It stops at the first bad row as before, but it now says which row that was.

writeSession also needs its prepare checked separately. The result of q.prepare is ignored today, and the following exec probably replaces the original error with a less useful one about the parameters. Checking prepare first keeps the message that names the real cause. In both checks I store the result in a bool before QVERIFY2. Whether the macro evaluates its description before or after the condition probably depends on the Qt version, and a description built too early would hold an empty error.

The lock test gains the most. commitsAtOnce chains BEGIN IMMEDIATE, an UPDATE and COMMIT with && and returns one bool, so nobody learns which of the three was refused. The replacement, commitFailure, runs the same statements in the same order, sends ROLLBACK after the first failure and returns that failure's description. The second connection still has a busy timeout of 0, so it still answers without waiting. Each statement now has its own query, which is gone before the next one starts, so no query of this connection outlives its statement.

The first use of that lambda expects a failure, and any failure satisfies it. Suppose the UPDATE named a table that does not exist. Today !commitsAtOnce() is true and the check passes as if the lists held their file. With the change the check still passes, but the qInfo line shows a missing-table error on the UPDATE instead of a lock error. I considered asserting on the lock error itself. The exact text and code come from SQLite and the Qt driver, though, and I would have to confirm them before tying the test to them, so printing the reason is the safer step. It costs one informational line in a passing run.

The second use, after the windows are closed, expects success. If a list still held the file, the report today would be that commitsAtOnce() returned false. With the change it gives the refused statement and SQLite's reason, which separates a remaining lock from, for example, an error in the UPDATE. Opening the second connection gets the same care through other.lastError(), since a wrong path and a file that cannot be opened look identical at present.

No test loses a check. The check on the DROP VIEW is new, and it should hold today: if the view were still there, DBSync would have no evident reason to throw the DatabaseError that the next lines require. What has to be confirmed is that the suite passes as before and that the lock test's informational line names a locked database. Breaking one of the setup statements by hand is a quick way to see the new messages. The only new header is QSqlError, from the Qt SQL module that the file already uses.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +32,19 @@
 
 namespace {
 
+// What the database said of the statement that just failed, and the statement. Never empty.
+QString failureOf(const QSqlQuery& q)
+{
+    return q.lastError().text() + " in: " + q.lastQuery();
+}
+
+// Runs one statement; empty when it went through, otherwise its failure (for QVERIFY2).
+QString failureRunning(const QSqlDatabase& connection, const QString& sql)
+{
+    QSqlQuery q(connection);
+    return q.exec(sql) ? QString() : failureOf(q);
+}
+
 // The host's side: its own connection to a fresh embedded database.
 struct HostDatabase {
     QTemporaryDir dir;
@@ -55,18 +69,25 @@
         QSqlQuery q(db);
         int order = 0;
         for (const auto& [name, value] : rows) {
-            q.prepare("INSERT INTO kalvo.kalvo_session (NAME, C_VALUE, N_VALUE) VALUES (?, ?, ?)");
+            // Checked on its own: running a statement that was not prepared hides the reason.
+            const bool prepared =
+                q.prepare("INSERT INTO kalvo.kalvo_session (NAME, C_VALUE, N_VALUE) VALUES (?, ?, ?)");
+            QVERIFY2(prepared, qUtf8Printable(failureOf(q)));
             q.addBindValue(name);
             q.addBindValue(value);
             q.addBindValue(++order);
-            QVERIFY(q.exec());
+            const bool written = q.exec();
+            QVERIFY2(written, qUtf8Printable("row " + name + ": " + failureOf(q)));
         }
     }
+    // -1, with the reason as a warning, when the rows cannot be counted.
     int sessionRows()
     {
         QSqlQuery q(db);
-        q.exec("SELECT COUNT(*) FROM kalvo.kalvo_session");
-        q.next();
+        if (!q.exec("SELECT COUNT(*) FROM kalvo.kalvo_session") || !q.next()) {
+            qWarning("The session rows cannot be counted: %s", qUtf8Printable(failureOf(q)));
+            return -1;
+        }
         return q.value(0).toInt();
     }
 };
@@ -176,7 +197,8 @@
     void dbSyncFailureReachesTheCaller()
     {
         HostDatabase host;
-        QSqlQuery(host.db).exec("DROP VIEW kalvo.kalvo_session");
+        const QString dropFailure = failureRunning(host.db, "DROP VIEW kalvo.kalvo_session");
+        QVERIFY2(dropFailure.isEmpty(), qUtf8Printable(dropFailure));
         LibraryApplication app;
         QVERIFY_THROWS_EXCEPTION(DatabaseError, app.DBSync(&host.db));
         // The handle is kept, the parameters are not replaced.
@@ -234,10 +256,11 @@
     {
         HostDatabase host;
         // More destinations than a list reads at first.
-        QVERIFY(QSqlQuery(host.db).exec(
+        const QString insertFailure = failureRunning(host.db,
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
             "INSERT INTO kalvo_pec.destino_abate (ID_DESTINO_ABATE, SIGLA, DESCRICAO, TIPO_DESTINO, ATIVO) "
-            "SELECT 900000 + i, 'L' || i, 'Lista ' || i, 'D', 1 FROM n"));
+            "SELECT 900000 + i, 'L' || i, 'Lista ' || i, 'D', 1 FROM n");
+        QVERIFY2(insertFailure.isEmpty(), qUtf8Printable(insertFailure));
         LibraryApplication app;
         app.DBSync(&host.db);
         for (int call = 0; call < 2; ++call) app.Ex_F_DestinoAbate(false);
@@ -245,21 +268,28 @@
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-workstation");
         other.setDatabaseName(host.dir.filePath("db/kalvo_pec.db"));
         other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-        QVERIFY(other.open());
+        const bool opened = other.open();
+        QVERIFY2(opened, qUtf8Printable(other.lastError().text()));
         const auto closeOther = qScopeGuard([&other] {
             other.close();
             other = QSqlDatabase();
             QSqlDatabase::removeDatabase("other-workstation");
         });
-        const auto commitsAtOnce = [&other] {
-            QSqlQuery q(other);
-            const bool committed = q.exec("BEGIN IMMEDIATE")
-                                   && q.exec("UPDATE destino_abate SET descricao = descricao WHERE id_destino_abate = 900001")
-                                   && q.exec("COMMIT");
-            if (!committed) q.exec("ROLLBACK");
-            return committed;
+        // Empty when a commit goes through at once, otherwise the step that was refused and why.
+        const auto commitFailure = [&other] {
+            for (const char* sql : {"BEGIN IMMEDIATE",
+                                    "UPDATE destino_abate SET descricao = descricao WHERE id_destino_abate = 900001",
+                                    "COMMIT"}) {
+                const QString failure = failureRunning(other, sql);
+                if (failure.isEmpty()) continue;
+                QSqlQuery(other).exec("ROLLBACK");
+                return failure;
+            }
+            return QString();
         };
-        QVERIFY(!commitsAtOnce());   // the lists hold their file
+        const QString whileOpen = commitFailure();
+        QVERIFY(!whileOpen.isEmpty());   // the lists hold their file
+        qInfo("Commit refused while the lists are open: %s", qUtf8Printable(whileOpen));
 
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget* w : windows)
@@ -267,7 +297,8 @@
         QTRY_VERIFY(!app.F_DestinoAbate);
         const QWidgetList after = QApplication::topLevelWidgets();
         QVERIFY(std::none_of(after.begin(), after.end(), [](QWidget* w) { return qobject_cast<TF_DestinoAbate*>(w) != nullptr; }));
-        QVERIFY(commitsAtOnce());
+        const QString onceClosed = commitFailure();
+        QVERIFY2(onceClosed.isEmpty(), qUtf8Printable(onceClosed));
         app.LibExit();
     }
 
